When a block gets two buildings, each draws its facade colour independently, so both can come out the same. The two long buildings of a pair also share one shape and stand only 4 apart, so with matching facades they read as one repeated block, and players lose the cue that these are separate targets. The two buildings on a block should always have different facades. A given seed must otherwise keep its city: the same blocks, shapes, positions and hit points as today, with colours changing only where a pair currently matches.

The `add` lambda places one building at a time. It sets the centre and prototype, draws an index into `palette::kFacades` with `rng.range`, looks up the hit points and pushes the spot. It knows nothing about the building placed just before it. For a block with a single big building that is fine, but the long pairs and the corner pair call `add` twice in a row, and the second call can draw the index the first one drew.

The palette has eight facades, so about one pair in eight should match. The long pairs suffer most, because both buildings use the same prototype, 3 along x or 2 along z, and stand with a gap of 4 between them. If the tint is also equal, nothing but position separates them. A corner pair draws its two prototypes separately, so its towers sometimes differ in shape, but they can match in both shape and colour too.

The obvious remedy is to draw again until the second facade differs. I don't want that, because everything random in the layout comes from the one generator. An extra draw after a clash would shift every later draw, so the blocks after that pair would change pattern, shape and colour for that seed. Drawing from a range one smaller and skipping the neighbour's index has a similar problem: it changes the second colour of pairs that never clashed, and I would have to check that `Random::range` consumes the same amount of generator state for a different range.

So I keep the draw exactly as it is and settle the clash afterwards. If the drawn index equals the neighbour's, the second building takes the next facade in the palette, wrapping from the last to the first. The first building of a pair always keeps what it drew. The cost is a slight bias, since after a clash the facade following the neighbour's gets the clash's share as well as its own. For a cosmetic colour that seems a fair price for leaving the rest of the city alone.

To do this, `add` has to report which facade it used and accept the one to avoid. It returns the index and takes an optional `neighbour` argument that defaults to `kNoFacade`, which is -1. A draw from `rng.range(0, kFacadeCount)` is never negative, so a building without a neighbour always keeps its drawn facade, and the call for the single big block can stay as it stands. The rule itself goes into a small function, `facadeBeside`, next to `hitPointsFor`, because it needs no generator and is easier to read outside the lambda.

Take a long pair along x where both draws give 3. Today both buildings get `palette::kFacades[3]` and look identical. With the new rule the first keeps 3 and the second gets 4. If both draw 7, the last index, the second wraps round to 0. If the draws are 3 and 5, nothing clashes and both buildings keep the colours they have now. In all three cases the generator has been asked for the same numbers in the same order.

That order matters most for the corner pair, where each call also draws a prototype in its argument list. The argument is evaluated before the body of `add` runs, so the sequence is shape, facade, shape, facade. I considered one helper that places both buildings and takes both prototypes as arguments, but it would draw both shapes before either facade, and the evaluation order of two draws in one argument list is unspecified. Two separate statements, with the first result held in a local `facade`, keep the present sequence and leave nothing to the compiler.

Stepping to the next entry only guarantees a difference if there is more than one facade and the entries differ. The eight colours in the palette are all distinct today. A `static_assert` on `kFacadeCount` covers the first condition, so shrinking the palette to a single colour fails at compile time instead of quietly bringing the matching pairs back. I limit the rule to the two buildings of one block; buildings on neighbouring blocks have a street between them and are easy enough to tell apart.

`MatchScene` builds its layout through `makeArenaLayout`, and the signature and the `BuildingSpot` fields stay the same, so callers should notice only the changed tints. A test should run a range of seeds, pair up buildings whose centres lie on the same block, and check that their tints differ. It should also pin that centres, prototypes and hit points for a fixed seed stay what they are now, and that the generator's next value after the call is unchanged, since that is what would catch somebody adding a redraw later.

@@ -2,7 +2,9 @@
  * Lays out the city block by block, drawing a pattern for each block outside the plaza and turning
  * it into a park or one or two buildings, then adds fixed spawn and pickup points. All chance
  * comes from the one generator passed in, so adding, dropping or reordering a draw changes the
- * city a seed gives.
+ * city a seed gives. The two buildings of a pair always wear different facades: when both draw the
+ * same one the second gives way, without a further draw, so a clash leaves the rest of the city
+ * as it is.
  */
 #include "game/world/ArenaLayout.h"
 
@@ -14,6 +16,20 @@
 using engine::Vec4;
 
 namespace {
+
+constexpr int kFacadeCount = static_cast<int>(palette::kFacades.size());
+static_assert(kFacadeCount > 1, "the two buildings of a pair need different facades");
+
+// Stands in for the neighbour's facade when a building has no neighbour on its block.
+constexpr int kNoFacade = -1;
+
+// The facade for a building that drew `drawn` and stands beside one wearing `neighbour`: the
+// drawn one, or the next in the palette if the two would match (the first follows the last).
+// Stepping on instead of drawing again keeps the number of draws the same for every building.
+int facadeBeside(int neighbour, int drawn) {
+    if (drawn != neighbour) return drawn;
+    return (drawn + 1) % kFacadeCount;
+}
 
 int hitPointsFor(const BuildingPrototype& p) {
     // Volume-based, rounded to tens: a small tower takes a few rams, a big block many.
@@ -29,14 +45,17 @@
     ArenaLayout layout;
     // The centre of the first block, -125; the six centres run from there to 125.
     const float first = -ArenaLayout::kHalfSize + ArenaLayout::kBlockPitch / 2.0f;
-    auto add = [&](Vec3 centre, int prototype) {
+    // Places one building and returns the index of its facade, for the second of a pair to pass
+    // as `neighbour` and so avoid.
+    auto add = [&](Vec3 centre, int prototype, int neighbour = kNoFacade) {
+        const int facade = facadeBeside(neighbour, rng.range(0, kFacadeCount));
         BuildingSpot s;
         s.center = centre;
         s.prototype = prototype;
-        s.tint = palette::kFacades[static_cast<std::size_t>(
-            rng.range(0, static_cast<int>(palette::kFacades.size())))];
+        s.tint = palette::kFacades[static_cast<std::size_t>(facade)];
         s.hp = hitPointsFor(kBuildingPrototypes[prototype]);
         layout.buildings.push_back(s);
+        return facade;
     };
     for (int bx = 0; bx < 6; ++bx) {
         for (int bz = 0; bz < 6; ++bz) {
@@ -55,16 +74,17 @@
                 if (alongX) {
                     // Each is 12 deep, so it covers 2 to 14 from the block's centre: a gap of 4
                     // between the two, and both inside the block's half width of 16.
-                    add(c + Vec3(0, 0, -8), 3);
-                    add(c + Vec3(0, 0, 8), 3);
+                    const int facade = add(c + Vec3(0, 0, -8), 3);
+                    add(c + Vec3(0, 0, 8), 3, facade);
                 } else {
-                    add(c + Vec3(-8, 0, 0), 2);
-                    add(c + Vec3(8, 0, 0), 2);
+                    const int facade = add(c + Vec3(-8, 0, 0), 2);
+                    add(c + Vec3(8, 0, 0), 2, facade);
                 }
             } else {
-                // A corner pair of small towers, the rest of the block a yard.
-                add(c + Vec3(-8, 0, -8), rng.range(0, 2));
-                add(c + Vec3(8, 0, 8), rng.range(0, 2));
+                // A corner pair of small towers, the rest of the block a yard. Each tower draws
+                // its shape and then its facade, so the two calls stay separate statements.
+                const int facade = add(c + Vec3(-8, 0, -8), rng.range(0, 2));
+                add(c + Vec3(8, 0, 8), rng.range(0, 2), facade);
             }
         }
     }
